The window view tests leave most window shapes unchecked. The return to 2D after a 3D view is tested only at 1024 x 768, and the logical units only in a window of half the width and full height. A mistake in the vertical stretch, or in one that is not a half, would pass unseen.

Run the return-to-2D cases in windows narrowed, flattened, halved and shrunk to three quarters too. In the same windows, check the drawing scale, the mouse ray, and a half-sized 2D view with y up and y down. Case names should state the window size. Keep the existing checks.

The tests for the return to 2D share one fixture, BackTo2D, whose SetUp always calls resizeTo(1024, 768). That is also the logical size, so in those cases one logical unit is exactly one pixel. The test reads pixels such as (610, 110) and compares the viewport with a fixed 1024 x 768 rectangle. It therefore shows that a left-over 3D or quarter view is undone, but says nothing about undoing it in a window the picture is stretched over.

The stretch has its own test on StretchedWindow, and that one uses a window of half the width and the full height. Its vertical factor is 1. Any code that forgot the vertical factor, or used the horizontal one in its place only when both are equal, has nothing in these lines to stop it. Its only factor other than 1 is one half.

The program does promise more than that. The framework describes set2DView sizes as logical, with the viewport stretched where the window stretches the picture, and it describes the mouse ray as landing on the pixels shown at any window size. Those promises cover both axes, so the tests should vary both axes.

I want one table of window sizes that both groups of tests share. WindowSize holds a name, a width and a height, and windowSizes lists 1024 x 768, 512 x 768, 1024 x 384, 512 x 384 and 768 x 576. The first keeps the present situation, the next two stretch one axis each, the fourth halves both, and the last gives a factor of 0.75. I keep every size at or below the logical one, because a larger window could depend on how much room the test's X screen has.

For BackTo2D the natural step is to combine the existing list of left views with that table. Three left views and five sizes give fifteen cases. Copying the test once per size would repeat the same assertions, and looping over sizes inside one test would hide which size failed. With Combine, the case name carries both parts, for example ProjectionModeCameraInHalfHeightWindow. The old case names do change, so anyone who filters on an exact name has to add the window part.

The pixel checks then need translating. litAtLogical takes a logical point and reads the pixel that holds it, computed as x * width / 1024 and y * height / 768 in integers. At 1024 x 768 this is the identity, so the five existing pixel checks read the same pixels as today and none of them becomes weaker.

Take the square at (600, 100) with side 20 in the 1024 x 384 window. It should cover x from 600 to 620 and y from 50 to 60 in pixels. The logical point (610, 110) becomes pixel (610, 55), which is inside, and (610, 99) becomes row 49, just below the square. If the viewport were wrongly left 768 pixels high, the square would sit at rows 100 to 119 and pixel (610, 55) would be dark. Under the present lines that window is never opened, so the mistake goes unnoticed.

The factor 0.75 needs the same care at the edges. There the square spans columns 450 to 464 and rows 75 to 89. The point (620, 110) maps to column 465, the first one outside, and (610, 99) maps to row 74, the last one below. Integer truncation therefore agrees with the pixel grid at each point the test uses, and no tolerance is needed.

For the logical units I keep the existing half-width test exactly as it is, since its mouse check is tight, and put the new cases on a fixture derived from StretchedWindow. That fixture, AnyWindowSize, resizes to its parameter in SetUp. The drawing scale is the easy part: across must be the window width over 1024 and up the height over 768. In the 768 x 576 window both are 0.75.

The mouse ray needs a tolerance I can defend. Its y counts from the top, and how the last pixel row is rounded once the height is scaled is not something I want the test to dictate. So I draw a square of side 20 around a logical point, put the mouse on that point, and expect the ray to start within 10 units of it on both axes, that is, inside the square. A forgotten factor still fails clearly. In the 512 x 384 window, an x of 100 taken as a raw pixel would unproject to 200.

I use three such points, (100, 100), (610, 110) and (900, 700), because a wrong offset and a wrong factor can cancel at one place but not at all three. Each square is also read back at its middle, which ties the ray to what the window really shows and not only to the matrices.

The half-sized view, set2DView(512, 384, yDown), should fill a quarter of the window, and today its viewport size is checked only with y up. I check the whole viewport and then unproject its bottom-left and top-right corners. With y up these should give (0, 0) and (512, 384), and with y down (0, 384) and (512, 0). Unprojecting is safer here than drawing, because flipping y also reverses the winding of a square, and the result would then depend on whether face culling happens to be enabled. Half a logical unit of tolerance is enough for this purpose.

One detail concerns cleaning up. The half-sized view leaves a smaller viewport behind, and StretchedWindow::TearDown then calls resizeTo(1024, 768), which waits for the viewport to match. If the window already is 1024 x 768, probably no reshape arrives and the wait would run out and fail. The derived TearDown therefore calls set2DWindowView() first, which makes the viewport the whole window again, and then runs the inherited one.

BackTo2D does not need such a step, since its test ends with the whole window as viewport and each case resizes for itself in SetUp. Beyond the new cases, the opening comment should mention the several window sizes, and the tuple header is needed for the combined parameter. What matters in the end is that both axes, an uneven pair of factors and a factor other than one half are all pinned down by pixels or by unprojected points.

@@ -1,6 +1,6 @@
 // The views in the shell's own GLUT window: back to 2D after a 3D view, and the logical units of
-// the mouse and of set2DView in a window the picture is stretched over. Pixels and GL state are
-// read back from the window itself.
+// the mouse and of set2DView, in windows of several sizes the picture is stretched over. Pixels
+// and GL state are read back from the window itself.
 #include "shell.h"
 #include "view3d.h"
 #include "xserver.h"
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <string>
+#include <tuple>
 
 using namespace taupier;
 
@@ -76,6 +77,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+}
+
+// A size in pixels for the window; the logical size stays 1024 x 768.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+const WindowSize windowSizes[] = {
+    {"FullSize", 1024, 768},
+    {"HalfWidth", 512, 768},
+    {"HalfHeight", 1024, 384},
+    {"HalfSize", 512, 384},
+    {"ThreeQuarterSize", 768, 576},
+};
+
+// Whether the pixel that holds the logical point (x, y) is lit in a window of the given size.
+bool litAtLogical(const WindowSize& window, int x, int y) {
+    return litAt(x * window.width / 1024, y * window.height / 768);
 }
 
 Camera camera;
@@ -108,11 +127,12 @@
      }},
 };
 
-class BackTo2D : public ::testing::TestWithParam<Left3D> {
+class BackTo2D : public ::testing::TestWithParam<std::tuple<Left3D, WindowSize>> {
   protected:
     void SetUp() override {
         openShellWindow();
-        resizeTo(1024, 768);
+        const WindowSize& window = std::get<1>(GetParam());
+        resizeTo(window.width, window.height);
     }
 };
 
@@ -121,34 +141,52 @@
     void SetUp() override { openShellWindow(); }
     void TearDown() override { resizeTo(1024, 768); }
 };
+
+class AnyWindowSize : public StretchedWindow, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void SetUp() override {
+        StretchedWindow::SetUp();
+        resizeTo(GetParam().width, GetParam().height);
+    }
+    // resizeTo waits for the viewport, which no reshape restores when the size stays the same.
+    void TearDown() override {
+        set2DWindowView();
+        StretchedWindow::TearDown();
+    }
+};
 } // namespace
 
-// The square at (600, 100) is drawn where the window's 2D drawing puts it, whatever view was
-// left; without the call it is not.
+// The square at the logical point (600, 100) is drawn where the window's 2D drawing puts it,
+// whatever view was left and whatever the window's size; without the call it is not.
 TEST_P(BackTo2D, SquareDrawnAfterTheCallLandsOnItsPixels) {
+    const Left3D& left = std::get<0>(GetParam());
+    const WindowSize& window = std::get<1>(GetParam());
     startFrame();
-    GetParam().setUp();
+    left.setUp();
     drawSquare(600, 100, 20);
-    EXPECT_FALSE(litAt(610, 110)) << "the square was drawn without the call";
+    EXPECT_FALSE(litAtLogical(window, 610, 110)) << "the square was drawn without the call";
     startFrame();
-    GetParam().setUp();
+    left.setUp();
     set2DWindowView();
     drawSquare(600, 100, 20);
-    EXPECT_TRUE(litAt(610, 110));
-    EXPECT_TRUE(litAt(600, 100));
-    EXPECT_FALSE(litAt(620, 110));
-    EXPECT_FALSE(litAt(610, 99));
+    EXPECT_TRUE(litAtLogical(window, 610, 110));
+    EXPECT_TRUE(litAtLogical(window, 600, 100));
+    EXPECT_FALSE(litAtLogical(window, 620, 110));
+    EXPECT_FALSE(litAtLogical(window, 610, 99));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const GLint wholeWindow[4] = {0, 0, 1024, 768};
+    const GLint wholeWindow[4] = {0, 0, window.width, window.height};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(viewportOf(k), wholeWindow[k]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, BackTo2D, ::testing::ValuesIn(leftViews),
-                         [](const ::testing::TestParamInfo<Left3D>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Views, BackTo2D,
+                         ::testing::Combine(::testing::ValuesIn(leftViews),
+                                            ::testing::ValuesIn(windowSizes)),
+                         [](const ::testing::TestParamInfo<BackTo2D::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name + "Window";
                          });
 
 // In a window of half the width and the full height, logical units are half a pixel across.
@@ -175,3 +213,55 @@
     EXPECT_EQ(viewportOf(2), 256);
     EXPECT_EQ(viewportOf(3), 384);
 }
+
+// Each axis has its own scale: the window's pixels over the logical units.
+TEST_P(AnyWindowSize, DrawingScaleFollowsEachAxis) {
+    float across = 0, up = 0;
+    drawingScale(across, up);
+    EXPECT_FLOAT_EQ(across, static_cast<float>(GetParam().width) / 1024);
+    EXPECT_FLOAT_EQ(up, static_cast<float>(GetParam().height) / 768);
+}
+
+// The mouse on the middle of a square gives a ray that starts inside that square.
+TEST_P(AnyWindowSize, MouseRayStartsInTheSquareUnderThePointer) {
+    const int middles[][2] = {{100, 100}, {610, 110}, {900, 700}};
+    for (const auto& middle : middles) {
+        const int x = middle[0], y = middle[1];
+        SCOPED_TRACE("square around " + std::to_string(x) + ", " + std::to_string(y));
+        startFrame();
+        set2DWindowView();
+        drawSquare(static_cast<float>(x - 10), static_cast<float>(y - 10), 20);
+        EXPECT_TRUE(litAtLogical(GetParam(), x, y));
+        Ray ray;
+        ASSERT_TRUE(mouseRay(ray, x, 768 - y)); // y counted from the top
+        EXPECT_NEAR(ray.origin.x, x, 10);
+        EXPECT_NEAR(ray.origin.y, y, 10);
+    }
+}
+
+// A view of half the logical size fills a quarter of the window, and its corners are the logical
+// ones with y up and with y down.
+TEST_P(AnyWindowSize, HalfSizedViewKeepsItsLogicalCorners) {
+    const int width = GetParam().width / 2, height = GetParam().height / 2;
+    for (bool yDown : {false, true}) {
+        SCOPED_TRACE(yDown ? "y down" : "y up");
+        startFrame();
+        set2DView(512, 384, yDown);
+        const GLint quarter[4] = {0, 0, width, height};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(viewportOf(k), quarter[k]);
+        Vec3 bottomLeft, topRight;
+        ASSERT_TRUE(unprojectPoint(0, 0, 0, bottomLeft));
+        ASSERT_TRUE(unprojectPoint(static_cast<float>(width), static_cast<float>(height), 0,
+                                   topRight));
+        EXPECT_NEAR(bottomLeft.x, 0, 0.5);
+        EXPECT_NEAR(bottomLeft.y, yDown ? 384 : 0, 0.5);
+        EXPECT_NEAR(topRight.x, 512, 0.5);
+        EXPECT_NEAR(topRight.y, yDown ? 0 : 384, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AnyWindowSize, ::testing::ValuesIn(windowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param.name);
+                         });
